The ISAM structure checker's tests can hide a reader fault or make it hard to find. If the reader returns a sort with too few entries, the updated KISAM and kind 191 tests read past the end of a vector instead of failing. The MSORT and two-level tests only count records, so wrong order, keys or numbers pass. The random damage test leaves out the freshly created pairs, may write a byte's old value back, and doesn't say which fixture or round failed. We want such faults to appear as clear test failures, with the checker unchanged.

The tests for sound pairs all ask one question: does the reader return the entries that the fixture holds, in tree order? They answer it with different strength. The updated KISAM test and the kind 191 test compare keys and record texts in full, and then check the record number of one entry. The MSORT test and the two-level test only ask whether `sort_records` returns three items.

The subscripts are the most direct bug. `after.sorts[0].entries[1].record` and `sound.sorts[0].entries[1].record` are evaluated after EXPECT checks only, and a failed EXPECT lets the test continue. Suppose a broken reader returns one sort with a single entry for the updated pair. The comparison with `want` fails as it should, but the next statement then reads element 1 of a one-element vector. That is undefined behaviour, and a crash there can take the rest of the test binary with it.

The count checks have the opposite weakness, because they pass when they should fail. The two-level fixture has B1 in the left leaf and B4 and B5 in the right one. A reader that lists the right leaf first returns B4, B5, B1. The size is still 3, so the present check accepts it, although the order of the leaves is what a walk down a tree has to get right. A wrong record number in the MSORT pair slips through in the same way.

I want one shared comparison, `expect_entries`, that takes the wanted key, record number and record text of each entry. An alternative is to put an ASSERT before each unguarded subscript, but that leaves the count checks as weak as they are. Copying the full `want` vector into the other two tests would repeat the same three records several times. A single comparison closes both gaps and keeps the expectations in one form.

Within that function the sizes are asserted before any element is read: first one sort, then the wanted number of entries, then the same number of items from `sort_records`. In the one-entry example the second assertion fails with sizes 1 and 3, and no subscript into the entries is evaluated. For the swapped leaves the sizes agree, and entry 0 then fails with key B4 where B1 is wanted. A trace names the fixture and the entry.

An ASSERT in a void helper leaves only the helper, and the calling test goes on. That is acceptable here, because what follows in the callers doesn't depend on the helper having succeeded. In the MSORT test the check on `sorts[0].name` keeps its own ASSERT in front of it. For the created pair it is even an improvement: a missing sort currently ends the test before the updated pair is inspected, and with the helper both halves run.

Record texts still come from `sort_records` and not from the `data` member of an entry. The reader's interface says that `sort_records` strips trailing zeros so that tests can compare with what they wrote, while `data` holds the raw record bytes. Record numbers come from the entries, since `sort_records` doesn't carry them. The helper also compares `records_in_use` with the number of wanted entries, which holds for a sound pair because each sort reaches every record in use exactly once.

The three records in `kAfterData` serve the updated pairs of both kinds and the two-level tree, so their wanted entries belong beside that data. The numbers are 1, 2 and 3, because kinds 6 and 7 number records from 1 in data file order. Kind 191 names a record by the offset of its slot, so that test passes its own entries, with 128 for B1 and 152 for B5. Only the number of the second entry is checked there today.

The random damage test has a related problem: its comment promises more than its code does. It speaks of every fixture, but the array holds only the updated pairs, the two-level tree and the kind 191 pair. The created pairs, with an empty root and no data, are missing. They are a shape of their own for a reader under damage, because wrong bytes there lead to a tree without entries and to an empty data file.

Adding them to the array isn't enough. The loop sends about a quarter of the changes to the data file and skips the change when the target is empty. For a created pair, a round with a single change would then do nothing in about one case in four. Choosing the data file only when it has bytes sends the change to the index instead. The index can't be empty at that point, since the files are cut only after the bytes are changed.

The overwrite itself can also do nothing. It stores the low byte of a random number, so a draw of 256 writes 0x00, and a zero byte stays zero. Much of a node is zero, so this isn't a rare target. XOR with `1 + rng() % 255` always uses a mask from 1 to 255. The same draw gives the mask 2 and turns 0x00 into 0x02. Two changes in one round can still meet at the same byte and cancel out, which I accept and say in the comment. Taking the position in its own statement also fixes the order of the two draws for any language version.

The comment also says that the reader reports something for most of the damaged pairs, and nothing checks it. I don't want to assert "most", because a changed byte in unused space probably breaks no rule, and the real share would have to be measured first. A floor is safe, though: each fixture must produce at least one report in its 400 rounds. About forty of those rounds cut the index file, and a file shorter than its header claims is already a reported case in this suite. The comment should promise that floor and no more.

When the limit of 61 problems is exceeded today, the failure names neither the fixture nor the round. A trace with both makes the case easy to find again, since the generator has a fixed seed. It doesn't help when the process dies outright, because the trace is printed only with a failed check; the sanitizer's own report has to serve there. The new draws and the two extra fixtures change which bytes are hit in each round, but no check depends on a particular sequence.

These are the tests themselves, so what needs care is that each stronger expectation follows from the fixtures. The keys, record numbers and texts are the ones that the index and data bytes spell out, and the limit of 61 stays as it is. The whole suite should be run once in the sanitizer build as well, because the created pairs are new input for the random damage there.

@@ -117,21 +117,48 @@
 
 const Bytes kAfterData = data_of({"B1aaaaaaaa", "B4dddddddd", "B5eeeeeeee"});
 
+// One leaf entry that a sound pair must yield: its key, its record number and the record's text.
+struct WantedEntry {
+  std::string key;
+  uint32_t record;
+  std::string data;
+};
+
+// The entries over kAfterData, the same for both updated pairs and the two-level tree.
+const std::vector<WantedEntry> kAfterEntries = {
+    {"B1", 1, "B1aaaaaaaa"}, {"B4", 2, "B4dddddddd"}, {"B5", 3, "B5eeeeeeee"}};
+
+// Compares the report's only sort with the wanted entries, in tree order. The sizes are asserted
+// before any element is read, so a reader that loses a sort or an entry fails the test and never
+// makes it read past the end of a vector. A failed assertion leaves only this function; the
+// calling test goes on.
+void expect_entries(const char* what, const isamcheck::PairReport& report, const std::vector<WantedEntry>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(report.records_in_use, want.size());
+  ASSERT_EQ(report.sorts.size(), 1u) << joined(report.problems);
+  const std::vector<isamcheck::SortEntry>& entries = report.sorts[0].entries;
+  ASSERT_EQ(entries.size(), want.size()) << joined(report.problems);
+  const auto records = isamcheck::sort_records(report, 0);
+  ASSERT_EQ(records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].key, want[i].key);
+    EXPECT_EQ(entries[i].record, want[i].record);
+    EXPECT_EQ(records[i].first, want[i].key);
+    EXPECT_EQ(records[i].second, want[i].data);
+  }
+}
+
 TEST(IsamStructureCheck, CreatedAndUpdatedKisamBytesAreSound) {
   const auto created = isamcheck::inspect_isam_bytes(kisam_created(), {});
   EXPECT_TRUE(created.problems.empty()) << joined(created.problems);
   EXPECT_EQ(created.kind, 7);
   EXPECT_EQ(created.node_size, 1024u);
-  ASSERT_EQ(created.sorts.size(), 1u);
-  EXPECT_TRUE(created.sorts[0].entries.empty());
+  expect_entries("created, kind 7", created, {});
 
   const auto after = isamcheck::inspect_isam_bytes(kisam_after(), kAfterData);
   EXPECT_TRUE(after.problems.empty()) << joined(after.problems);
-  EXPECT_EQ(after.records_in_use, 3u);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"B1", "B1aaaaaaaa"}, {"B4", "B4dddddddd"}, {"B5", "B5eeeeeeee"}};
-  EXPECT_EQ(isamcheck::sort_records(after, 0), want);
-  EXPECT_EQ(after.sorts[0].entries[1].record, 2u);
+  expect_entries("updated, kind 7", after, kAfterEntries);
 }
 
 TEST(IsamStructureCheck, MsortBytesAreSoundAndNamed) {
@@ -140,7 +167,7 @@
   EXPECT_EQ(after.kind, 6);
   ASSERT_EQ(after.sorts.size(), 1u);
   EXPECT_EQ(after.sorts[0].name, "0");
-  EXPECT_EQ(isamcheck::sort_records(after, 0).size(), 3u);
+  expect_entries("updated, kind 6", after, kAfterEntries);
 }
 
 // Damaged variants of the updated pair: each is reported by the words given.
@@ -238,7 +265,7 @@
 TEST(IsamStructureCheck, TwoLevelTreesAreWalkedAndTheirLevelsAndBranchKeysChecked) {
   const auto sound = isamcheck::inspect_isam_bytes(two_level(), kAfterData);
   EXPECT_TRUE(sound.problems.empty()) << joined(sound.problems);
-  EXPECT_EQ(isamcheck::sort_records(sound, 0).size(), 3u);
+  expect_entries("two levels", sound, kAfterEntries);
 
   // A branch that names itself must be caught as a node met twice, or the walk down would not end.
   struct Case {
@@ -351,10 +378,8 @@
   const auto sound = isamcheck::inspect_isam_bytes(p.index, p.data);
   EXPECT_TRUE(sound.problems.empty()) << joined(sound.problems);
   EXPECT_EQ(sound.kind, 191);
-  EXPECT_EQ(sound.records_in_use, 2u);
-  const std::vector<std::pair<std::string, std::string>> want = {{"B1", "B1aaaaaaaa"}, {"B5", "B5eeeeeeee"}};
-  EXPECT_EQ(isamcheck::sort_records(sound, 0), want);
-  EXPECT_EQ(sound.sorts[0].entries[1].record, 152u);
+  // Record numbers are slot offsets in this kind.
+  expect_entries("kind 191", sound, {{"B1", 128, "B1aaaaaaaa"}, {"B5", 152, "B5eeeeeeee"}});
 
   // An end of 400 lies past the 164 bytes the data file has. The time text passes with month 11 in
   // the sound pair and must be reported with month 12, the only part of it that changes.
@@ -381,21 +406,35 @@
 }
 
 // Random damage of every fixture: the reader must finish without a crash
-// (the sanitizer build watches it) and report something for most of them.
+// (the sanitizer build watches it), keep its list of problems bounded and
+// report something for each fixture in at least one round.
 TEST(IsamStructureCheck, RandomDamageNeverCrashesTheReader) {
   std::mt19937 rng(20261216);
-  const Pair p191 = kind191_pair();
-  const Pair fixtures[] = {{kisam_after(), kAfterData}, {two_level(), kAfterData}, {kisam_after(6), kAfterData}, p191};
-  for (const Pair& f : fixtures) {
+  const struct Fixture {
+    const char* what;
+    Pair pair;
+  } fixtures[] = {
+      {"created, kind 7", {kisam_created(), {}}},
+      {"created, kind 6", {kisam_created(6), {}}},
+      {"updated, kind 7", {kisam_after(), kAfterData}},
+      {"updated, kind 6", {kisam_after(6), kAfterData}},
+      {"two levels", {two_level(), kAfterData}},
+      {"kind 191", kind191_pair()},
+  };
+  for (const Fixture& f : fixtures) {
+    int reported = 0;
     for (int round = 0; round < 400; ++round) {
-      Pair q = f;
+      SCOPED_TRACE(std::string(f.what) + ", round " + std::to_string(round));
+      Pair q = f.pair;
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < flips; ++i) {
-        Bytes& target = (rng() % 4 == 0) ? q.data : q.index;
-        if (target.empty()) continue;
-        // The new byte may equal the old one, so a round can leave the pair as it was; the test
-        // therefore doesn't ask for a problem every time.
-        target[rng() % target.size()] = static_cast<uint8_t>(rng());
+        // The created pairs have no data bytes, so all of their damage goes to the index.
+        Bytes& target = (!q.data.empty() && rng() % 4 == 0) ? q.data : q.index;
+        const size_t at = rng() % target.size();
+        // The mask is 1 to 255, so the byte always changes. Two changes may still cancel out at
+        // one byte, and unused space may take damage unnoticed; the test therefore doesn't ask
+        // for a problem every time.
+        target[at] = static_cast<uint8_t>(target[at] ^ (1 + rng() % 255));
       }
       // About one round in ten cuts the file to a length from 0 to its present size. The + 1 lets
       // it stay whole and keeps the divisor above zero.
@@ -403,7 +442,9 @@
       if (rng() % 10 == 0) q.data.resize(rng() % (q.data.size() + 1));
       const auto r = isamcheck::inspect_isam_bytes(q.index, q.data);
       EXPECT_LE(r.problems.size(), 61u);
+      if (!r.problems.empty()) ++reported;
     }
+    EXPECT_GT(reported, 0) << f.what << ": no round was reported";
   }
 }
 
